The second conversion in the convert fuzz target ties together screen options that have nothing to do with each other. The dark limit's parity decides the mode, inversion rules out any limit below 32, and strong brightness changes come only with a gamma near the top of its range. The neutral tone never occurs, nor do the ends of the contrast and brightness ranges. Let the dark limit, gamma, contrast and brightness vary independently of each other and of the remaining options, with neutral values and both range ends reachable. Saved inputs may then select different options for that conversion.

The second conversion takes all its options from two bytes. The last one, pick, sets mode, placement, dither, colours and invert, and is then assigned whole to options.threshold. The one before it, more, sets light, automaticThreshold and tone.automatic from its low three bits, then supplies gamma, contrast and brightness from overlapping groups of its remaining bits. Sharing bits saves input, but it also fixes relations between options that the converter treats as separate choices.

For the dark limit the relation is easy to state. Bit 1 of pick selects Colour, so Colour always gets an odd threshold and Monochrome an even one. DARK_LIMIT, which is 135, can therefore not occur in Monochrome here. Inversion needs bit 32, so an inverted screen never has a threshold below 32. No amount of fuzzing gets around this, because the missing pairs are not encoded by any value of pick.

The tone is tied more tightly. Gamma uses more >> 3, contrast uses more >> 4 and takes its sign from bit 8, and brightness uses more >> 5 and takes its sign from bit 16. A brightness of 84 or -84 needs more to be at least 224, and gamma is then at least about 4.53. Strong darkening with a low gamma is thus impossible. Contrast stops at 90 and brightness at 84, although kToneRange runs from -100 to 100.

The more serious gap is the neutral tone. The 32 gamma steps pass from about 0.974 to about 1.129 and miss 1, so Tone::changesNothing() is false for every input. The defaults are what a user gets without asking for any tone, and renderScreen probably takes a shorter way for them, so this conversion ought to be able to run with an untouched tone.

I give the threshold, gamma, contrast and brightness one byte each, read further back from the end of the input. The alternative is to reshuffle the bits of the two existing bytes, but four numeric settings and eight other choices do not fit into sixteen bits without new ties. Pick and more keep their present positions and the meaning of the bits that remain in use, so the switches of a saved input stay as they are. The higher bits of more simply stop counting.

The dither can stay in pick, even though pick / 4 % 3 overlaps the bits for colours and invert. Bits 4 and 8 add 0 to 3 to the quotient, which is enough to reach all three remainders whatever the higher bits hold. Every dither value it produces therefore already combines with every setting of mode, placement, colours and invert. Its only harmful tie was to the threshold, and that disappears once the threshold has its own byte. I leave the set of dither methods alone, since widening it is a different question.

For the tone numbers, byte 0 means the neutral value and bytes 1 to 255 run from the low to the high end of the range. An even spread over all 256 values would not do, because no step is certain to land on a gamma of exactly 1. I use std::lerp because it returns the end points exactly when its parameter is 0 or 1, so 1 gives a gamma of 0.2 and 255 gives 5 with no rounding past the limit. The file already relies on C++20 through its designated initialisers, so only the cmath header is needed.

Take an input whose last six bytes are 0, 0, 0, 135, 0, 54. Under the present lines pick is 54, which gives an inverted Monochrome screen with a threshold of 54, and more is 0, which gives a gamma of 0.2. Under the new lines the switches are the same, but the threshold is 135 and the three tone bytes leave gamma at 1 and contrast and brightness at 0. If the byte for brightness, the first of the six, is 1 instead, brightness becomes -100 while gamma stays at 1, a pair that is out of reach today.

Inputs shorter than six bytes need a defined answer, so a missing byte reads as 0, as it does now for the two existing ones. For the tone this means neutral instead of a gamma of 0.2. A saved input keeps its bytes but may run with another threshold and tone, so its coverage can shift. The existing requireProgramMatches check should hold for any of these options, because it compares the written program with the screen that was rendered. What a test should pin down is the mapping itself: byte 0 is neutral, 1 and 255 are the range ends, and the threshold follows its own byte in both modes.

@@ -1,7 +1,10 @@
 // The whole conversion of tavorin-convert from the bytes of a file: decode,
 // scale, sample, classify and write, in both modes. The resampling method
 // and the fit follow the length of the input so that all are reached, and
-// the last byte picks the screen options of a second conversion.
+// the last six bytes pick the screen options of a second conversion: two
+// bytes of switches, then one byte each for the dark limit, gamma, contrast
+// and brightness, so that none of these numbers depends on another option.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,19 @@
 // An empty string passes too, so a refusal reason needs its own test for emptiness, while an empty
 // warning is accepted as it is.
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The byte `back` places before the last one, so that 0 is the last byte itself; 0 where the input
+// is too short to have it.
+std::uint8_t fromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// A number of the tone from one byte: 0 gives `neutral`, which no even spread over the range is
+// sure to hit, and 1 to 255 run from range.low to range.high. std::lerp gives both ends exactly.
+double toneValue(std::uint8_t byte, const tavorin::ToneRange& range, double neutral) {
+    if (byte == 0) return neutral;
+    return std::lerp(range.low, range.high, (byte - 1) / 254.0);
+}
 
 }  // namespace
 
@@ -54,29 +70,31 @@
         fuzz::requireProgramMatches(program.bytes, program.statements, *grid);
     }
 
-    const std::uint8_t pick = size ? data[size - 1] : 0;
+    const std::uint8_t pick = fromEnd(data, size, 0);
     ScreenOptions options;
-    // Bits are shared between options. A pick of 55 gives Colour, Screen, dither 13 % 3 = 1,
-    // ColourMatch::Nearest and threshold 55; its bit 32 is set, but invert stays false because the
-    // mode is not Monochrome.
+    // The dither shares bits with colours and invert, but bits 4 and 8 alone reach its three
+    // values, so each of them goes with every setting of the others. A pick of 55 gives Colour,
+    // Screen, dither 13 % 3 = 1 and ColourMatch::Nearest; its bit 32 is set, but invert stays
+    // false because the mode is not Monochrome.
     options.mode = pick & 1 ? DisplayMode::Colour : DisplayMode::Monochrome;
     options.placement = pick & 2 ? Placement::Screen : Placement::Window;
     options.dither = static_cast<Dither>(pick / 4 % 3);
     options.colours = pick & 16 ? ColourMatch::Nearest : ColourMatch::Rules;
     options.invert = options.mode == DisplayMode::Monochrome && (pick & 32);
-    options.threshold = pick;
-    // The byte before the last sets light and tone; a one-byte input has none and uses 0.
-    const std::uint8_t more = size > 1 ? data[size - 2] : 0;
+    // The byte before the last sets the light and the two automatic steps; its higher bits do not
+    // count.
+    const std::uint8_t more = fromEnd(data, size, 1);
     options.light = more & 1 ? Light::Linear : Light::Perceptual;
     options.automaticThreshold = more & 2;
     options.tone.automatic = more & 4;
-    // more >> 3 runs from 0 to 31, so dividing by 31 reaches both ends of kGammaRange.
-    options.tone.gamma = kGammaRange.low + (more >> 3) * (kGammaRange.high - kGammaRange.low) / 31;
-    // Contrast spans -90 to 90 and brightness -84 to 84, with opposite sign rules: a set bit 8
-    // makes contrast negative, a set bit 16 makes brightness positive. For more = 184 they are -66
-    // and 60.
-    options.tone.contrast = (more & 8 ? -1 : 1) * (more >> 4) * 6.0;
-    options.tone.brightness = (more & 16 ? 1 : -1) * (more >> 5) * 12.0;
+    // Any dark limit from 0 to 255 goes with either mode, inverted or not.
+    options.threshold = fromEnd(data, size, 2);
+    // Three zero bytes leave gamma, contrast and brightness at their defaults. The bytes 1, 255
+    // and 128, in this order from the end, give gamma 0.2, contrast 100 and brightness 0.
+    constexpr Tone neutral{};
+    options.tone.gamma = toneValue(fromEnd(data, size, 3), kGammaRange, neutral.gamma);
+    options.tone.contrast = toneValue(fromEnd(data, size, 4), kToneRange, neutral.contrast);
+    options.tone.brightness = toneValue(fromEnd(data, size, 5), kToneRange, neutral.brightness);
     auto screen = std::make_unique<Screen>();
     renderScreen(*picture, loaded->content, options, *screen);
     const ProgramFile program = makeProgramFile(*screen, {});
